The date picker tests misbehave as soon as something other than the expected picker happens. If a call opens no picker, the prepared answer stays armed. It can then click in a later picker and use variables that no longer exist, so the failure shows up in the wrong place. If a different modal window opens, the test records a failure but leaves the window open and hangs. A picker call that opens no picker should fail right there and leave later pickers alone. An unexpected window should be reported and asked to close. Please cover the leftover-answer case with a test.

`picker` hands an action to `wennModal` and returns, and the test then makes the call that blocks in the dialog. The action is therefore tied to the next modal window that appears, not to the call it is meant for. As long as every call opens exactly one `TfrmDateTime`, the two are the same. The tests exist for the day when that is not so, and then the helper makes things worse.

The first problem is a call that opens nothing. `wennModal` waits on a timer that polls from the event loop, and it gives up only after many passes without a dialog. A picker call that returns at once probably runs no event loop, so the action stays armed. The next picker then meets two actions, the leftover one and its own.

The loop in the `AuswahlDatumZeit` test shows the effect. Suppose the first row, "0" and "0" with `uebernehmen` false, opens no dialog. `hoehe` stays 0 and the check against 290 fails, which is correct. The second row, "05.03.2024" and "14:30", then arms "Übernehmen", but the leftover action probably runs first. It writes the height into the `hoehe` of the finished iteration and clicks `btnAbbruch`. The second row then gets false and "0" for both texts instead of true and its own values, so a sound row is reported as broken.

The write into the old `hoehe` is the more serious part. The look is a lambda that captures by reference, and the present comment only asks that what it refers to must live until the picker call is over. If no picker opens, nothing ends the action at that point, so the reference dangles. This is undefined behaviour in exactly the situation where the test should give a clear answer.

The second problem is the `ASSERT_NE` on the cast. In a lambda it only returns from the lambda. If some other modal window is up, an error box for instance, the failure is recorded, but nobody closes the window. Its event loop keeps running, the picker call never returns, and the test run hangs instead of finishing with a message.

I want the helper to own the whole span of the call, so `picker` takes the call itself as `aufruf`, makes it after arming the answer, and then checks that a picker was answered. A separate object on the stack would also work, but the `AuswahlDatum` test has two pickers in one scope, so the first object would still be alive during the second call unless every test added braces. Passing the call in ends the span at the right place without the tests having to think about it. Changing `wennModal` to return a handle would be an alternative, but it is a shared helper whose other users probably have no need for that, and the trouble can be solved here.

For the expiry I use a `std::shared_ptr<bool>` that lives in `picker` and a `std::weak_ptr` to it in the action. Once `picker` is left, `lock()` gives null and a leftover action returns before it touches the window or the look. This also holds when `aufruf` throws, which a plain flag reset after the call would miss. The flag turns true only after the cast to `TfrmDateTime` succeeds, so `EXPECT_TRUE` with "no picker opened" is accurate in both failure cases.

For a wrong window, the action reports its class name and title and then calls `close()`. I choose `close()` because it exists on every `QWidget` and usually ends a modal dialog as a cancel does. A window that refuses to close would still block, and so would a real picker that opens after the wrong window, because the action is spent by then. Both seem too remote to justify more machinery in a test helper.

In the passing case nothing changes for the checks. With `QDate(2024, 3, 5)` and "Übernehmen", `text` is still expected to be "20240305", and cancelling still expects an empty text. In the loop, the comparison of the return value with `fall.uebernehmen` moves into the lambda passed as `aufruf`, so it still runs once per row. The comment at the top of the file describes arming first and calling afterwards, so it has to be reworded as well.

The new behaviour deserves its own test, because the normal cases never reach it. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can run `picker` with an empty call and require the message "no picker opened". That leaves an accepting action behind on purpose. A cancelled `AuswahlDatum` on 5 March 2024 then has to give an empty text, where a leftover accept would give "20240305". A counter in the look must end at 1, which shows that only the second call's own action looked at the dialog. The wrong-window case I leave without a test, since it would need an artificial modal window and adds little.

@@ -1,7 +1,8 @@
 /*
  * Checks the date picker functions, the query helpers and the edit and post helpers for tables.
- * The picker functions open a modal dialog and return only when it closes, so each test first arms
- * the answer with `picker` and then makes the call. The query tests run against a fresh database
+ * The picker functions open a modal dialog and return only when it closes, so each test hands its
+ * call to `picker`, which arms the answer first. A call that opens no picker fails there and does
+ * not disturb the pickers after it. The query tests run against a fresh database
  * under the alias "Z_Tavero", which the helpers reach without being handed it. The last test works
  * on a table of the shared test family instead and reads the stored result back by SQL.
  */
@@ -14,37 +15,52 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the next picker with "Übernehmen" or "Abbruch", after a look at it.
-void picker(bool uebernehmen, std::function<void(TfrmDateTime &)> ansehen = {})
+// Makes the call `aufruf` and answers the picker it opens with "Übernehmen" or "Abbruch", after a
+// look at it. Fails the test when no picker opens.
+void picker(bool uebernehmen, const std::function<void()> &aufruf, std::function<void(TfrmDateTime &)> ansehen = {})
 {
-    // Both values are captured by copy because the dialog opens after `picker` has returned. What
-    // `ansehen` itself refers to must live until the picker call is over.
-    wennModal([uebernehmen, ansehen](QWidget *fenster) {
+    // Without a dialog the armed action outlives this function and meets a later dialog. It holds
+    // the flag only weakly, so by then it does nothing, even if `aufruf` has thrown.
+    auto beantwortet = std::make_shared<bool>(false);
+    wennModal([marke = std::weak_ptr<bool>(beantwortet), uebernehmen, ansehen](QWidget *fenster) {
+        const std::shared_ptr<bool> erwartet = marke.lock();
+        if (!erwartet)
+            return;
         auto *dialog = qobject_cast<TfrmDateTime *>(fenster);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected window " << fenster->metaObject()->className() << ": "
+                          << fenster->windowTitle().toStdString();
+            // Left open, it would block `aufruf` for good.
+            fenster->close();
+            return;
+        }
+        *erwartet = true;
         if (ansehen)
             ansehen(*dialog);
         (uebernehmen ? dialog->btnUebernehmen : dialog->btnAbbruch)->click();
     });
+    aufruf();
+    EXPECT_TRUE(*beantwortet) << "no picker opened";
 }
 
 TEST(TfrmDateTime, AuswahlDatum)
 {
     QString text = QStringLiteral("alt");
     QDate gezeigt;
-    picker(false, [&](TfrmDateTime &dialog) { gezeigt = dialog.MonthCalendar1->selectedDate(); });
+    picker(false, [&] { AuswahlDatum(text, QDate()); },
+           [&](TfrmDateTime &dialog) { gezeigt = dialog.MonthCalendar1->selectedDate(); });
     // Cancelling does not keep the old text "alt" but empties it.
-    AuswahlDatum(text, QDate());
     EXPECT_EQ(text, "");
     EXPECT_EQ(gezeigt, QDate::currentDate()) << "without a date the calendar shows today";
 
-    picker(true, [&](TfrmDateTime &dialog) { EXPECT_EQ(dialog.windowTitle(), "Datum und Zeit auswählen"); });
+    picker(true, [&] { AuswahlDatum(text, QDate(2024, 3, 5)); },
+           [&](TfrmDateTime &dialog) { EXPECT_EQ(dialog.windowTitle(), "Datum und Zeit auswählen"); });
     // The accepted date comes back as year, month and day without separators.
-    AuswahlDatum(text, QDate(2024, 3, 5));
     EXPECT_EQ(text, "20240305");
 }
 
@@ -76,12 +92,25 @@
         QString zeit = QString::fromUtf8(fall.zeit);
         // Stays 0 if no picker opens, so the height check below fails then too.
         int hoehe = 0;
-        picker(fall.uebernehmen, [&](TfrmDateTime &dialog) { hoehe = dialog.height(); });
-        EXPECT_EQ(AuswahlDatumZeit(datum, zeit), fall.uebernehmen);
+        picker(fall.uebernehmen, [&] { EXPECT_EQ(AuswahlDatumZeit(datum, zeit), fall.uebernehmen); },
+               [&](TfrmDateTime &dialog) { hoehe = dialog.height(); });
         EXPECT_EQ(datum, fall.datumDanach ? QString::fromUtf8(fall.datumDanach) : heute);
         EXPECT_EQ(zeit, QString::fromUtf8(fall.zeitDanach));
         EXPECT_EQ(hoehe, 290);
     }
+}
+
+TEST(TfrmDateTime, AnUnusedAnswerLeavesTheNextPickerAlone)
+{
+    int blicke = 0;
+    const auto zaehlen = [&](TfrmDateTime &) { ++blicke; };
+    // The empty call opens no picker, so its "Übernehmen" is left over.
+    EXPECT_NONFATAL_FAILURE(picker(true, [] {}, zaehlen), "no picker opened");
+
+    QString text = QStringLiteral("alt");
+    picker(false, [&] { AuswahlDatum(text, QDate(2024, 3, 5)); }, zaehlen);
+    EXPECT_EQ(text, "") << "the leftover answer would have accepted the date";
+    EXPECT_EQ(blicke, 1);
 }
 
 class AbfragenTest : public testing::Test
